Several channel tests pass even when the behaviour they are named after is broken. The row for a waited WAV with a pause accepts a request that never pauses. The close-all test does not establish that its sounds were playing before they were closed, and it never has S2 or S3 in use. The unknown-channel test would miss a request for S5 that lands on a real channel or disturbs the sound on S1. The folder fixture may silently fail to be created. Please make these tests fail in such cases, without weakening any present check.

These tests share one fault: their checks also hold when the behaviour in question is absent. The clearest case is the row "wav, pause". It plays short.wav, whose tone is 2000 ms according to the comment, asks for a 400 ms pause, and accepts anything from 1900 ms upwards. That bound is below the length of the tone alone, so the pause contributes nothing to the result.

With the present numbers, a player that waits for the tone and forgets the pause takes about 2000 ms, and 2000 is at least 1900, so the row passes. A correct player takes about 2400 ms and passes as well. The bound has to lie between the tone alone and the tone plus the pause, and it needs room on both sides. The sound may end slightly early by the clock, probably by about an audio buffer, while load on the machine only makes the call longer.

Raising the bound to 2200 ms and keeping the 400 ms pause would separate the two cases, but with only 200 ms on either side. I prefer a pause of 1000 ms and a bound of 2500 ms. The faulty player's 2000 ms then falls short by 500 ms, and the correct player's 3000 ms clears the bound by 500 ms. That is the same distance as in the row without a pause, where a 2000 ms tone is held to 1500 ms. The price is about 600 ms more running time. The comment above the rows says that the bounds sit below the sounds' lengths, which is no longer true at 2500 ms, so it has to speak of sound and pause together.

closeAllClosesEveryChannel starts sounds on S1 and S4, closes everything and then expects four empty, silent channels. If PlaySoundFile did nothing at all, those expectations would still hold. If CloseAllSounds skipped S2 or S3, they would hold too, because neither channel is ever opened there. The test therefore needs a check that the used channels are playing before the close, and a case in which all four are in use.

I make the set of used channels a data column instead of simply starting four sounds in the one test. The present case with idle S2 and S3 is worth keeping, since it covers closing and querying channels that were never opened. The first row keeps it, with long.wav on S1 and other.wav on S4 as today, and the second row fills all four. The playing check comes after every sound has been started and just before CloseAllSounds, so it also shows that a later start has not stopped an earlier one. The tones last seconds, so they are still playing at that point. The column holds a QStringList, and I include its header directly.

unknownChannelPlaysNothing asks only about S5. Suppose the player sent an unknown name to S1: OpenSoundFile("S5") could still be empty and IsSoundPlaying("S5") false, while short.wav played on S1. Checking that S1 to S4 are still empty catches this. A second request for S5 while m_long plays on S1 catches the opposite fault, in which an unknown name closes or replaces a sound in progress. Both expectations follow from the rule that each sound belongs to one of four named channels and that, apart from CloseAllSounds, only a new request on a channel closes what was open there.

The folder fixture has a quieter form of the same problem. The result of mkdir("folder.wav") is discarded. If the call failed, the path would not exist, and a request for it would probably meet the rule for missing files, where nothing happens either. The folder case would then pass without a folder. Wrapping the call in QVERIFY stops the class at its setup, as the check on m_dir.isValid() presumably does already. The temporary directory is fresh, so mkdir has no existing folder to trip over.

None of this asks anything new of the player. Waiting for the sound and then pausing, closing all channels, and leaving the other channels alone are what the sound interface already promises. The existing expectations about S5 and about the four channels after closing stay as they are, and the bound of the pause row only gets stricter.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
         SoundFixtures::writeBytes(path("garbage.wav"), QByteArray(4096, '\x5a'));
         SoundFixtures::writeBytes(path("garbage.mid"), QByteArray(4096, '\x5a'));
         // A folder with a sound's extension, so that the name alone cannot tell it from a file.
-        QDir(m_dir.path()).mkdir("folder.wav");
+        // If it could not be made, a request for it would test the missing-file rule instead.
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
         SoundFixtures::writeMidiNote(path("note.mid"), 500);
     }
 
@@ -109,11 +111,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("lastsAtLeastMs");
-        // The bounds sit well below the sounds' lengths: they tell a request that
-        // waited from one that returned at once, whatever the machine's load.
+        // The bounds sit well below the length of sound and pause together: they tell a
+        // request that waited from one that returned at once, whatever the machine's load.
         QTest::newRow("wav, no pause") << "short.wav" << 0 << 1500;
-        // The tone is 2000 ms and the pause 400 ms, so 1900 ms leaves ample room below their sum.
-        QTest::newRow("wav, pause") << "short.wav" << 400 << 1900;
+        // The tone is 2000 ms and the pause 1000 ms. The bound lies 500 ms above the tone alone,
+        // so a request that leaves out the pause falls short of it, and 500 ms below their sum.
+        QTest::newRow("wav, pause") << "short.wav" << 1000 << 2500;
         QTest::newRow("mp3") << QString(RUVANO_TEST_DATA_DIR "/sound/tone.mp3") << 0 << 400;
         QTest::newRow("mid") << "note.mid" << 0 << 350;
     }
@@ -164,13 +167,24 @@
         QCOMPARE(OpenSoundFile("S1"), path("short.wav"));
     }
 
+    void closeAllClosesEveryChannel_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        // S2 and S3 stay unused in the first row, so closing and asking about idle channels is
+        // covered too.
+        QTest::newRow("S1 and S4 in use") << QStringList{"S1", "S4"};
+        QTest::newRow("all in use") << QStringList{"S1", "S2", "S3", "S4"};
+    }
+
     void closeAllClosesEveryChannel()
     {
-        PlaySoundFile(m_long, "S1", 0, 0);
-        PlaySoundFile(path("other.wav"), "S4", 0, 0);
+        QFETCH(QStringList, used);
+        for (const QString& channel : used)
+            PlaySoundFile(channel == "S4" ? path("other.wav") : m_long, channel, 0, 0);
+        // The checks after closing would also pass for channels that had never been opened.
+        for (const QString& channel : used)
+            QVERIFY(IsSoundPlaying(channel));
         CloseAllSounds();
-        // S2 and S3 were never used in this test, so closing and asking about idle channels is
-        // covered too.
         for (const char* channel : {"S1", "S2", "S3", "S4"}) {
             QVERIFY(OpenSoundFile(channel).isEmpty());
             QVERIFY(!IsSoundPlaying(channel));
@@ -184,6 +198,14 @@
         PlaySoundFile(path("short.wav"), "S5", 0, 0);
         QVERIFY(OpenSoundFile("S5").isEmpty());
         QVERIFY(!IsSoundPlaying("S5"));
+        // Nor may the request end up on one of the real channels.
+        for (const char* channel : {"S1", "S2", "S3", "S4"})
+            QVERIFY(OpenSoundFile(channel).isEmpty());
+        // A sound that is already playing goes on undisturbed.
+        PlaySoundFile(m_long, "S1", 0, 0);
+        PlaySoundFile(path("short.wav"), "S5", 0, 0);
+        QCOMPARE(OpenSoundFile("S1"), m_long);
+        QVERIFY(IsSoundPlaying("S1"));
     }
 };
 
